Prominence judges "around" by a latitude and longitude grid, and the result depends on where that grid happens to lie. A neighbour 0.13 degree away can be left out while one 0.18 degree away counts, and places on opposite sides of the date line never count for each other. The check for a town's own quarters has a similar flaw: its longitude limit shrinks towards the poles and breaks at the date line. Both should go by real distance on the globe, about 19 km for surroundings and 22 km for quarters. Counts, and so some rankings, may shift; quarters stay uncounted.

Density puts every place into a cell of a tenth of a degree, and around() adds up the counts of the cell a place lies in and the eight cells next to it. The columns are already scaled by the cosine of the latitude, so the cells are about 11 km wide in most of the world. What the sum does not know is where inside its cell the place lies. The counted area is a square of three by three cells that is fixed to the grid instead of being centred on the place.

The effect is easy to see near the equator. A place at latitude 0.11 and longitude 0.11 lies in row 1, so rows 0 to 2 are searched, which is latitude 0 to 0.3. A neighbour on the same meridian at latitude 0.29 is 0.18 degree away and is counted. Another at latitude -0.02 is only 0.13 degree away, but it falls into row -1 and is ignored. Since the sum is compared directly between places, such accidents can decide which of two towns is thought to be better known.

The date line is the second fault. At latitude -16.75, longitude 179.95 gives column 1723 and longitude -179.95 gives column -1724. The two places are less than 11 km apart, yet neither is found from the other, because adding or subtracting one column never leads across the line. hasQuarters has the same problem: it compares the plain difference in longitude with 0.2, and here that difference is 359.9.

hasQuarters also treats a degree of longitude as equally long everywhere. At latitude 60 a quarter that lies 0.3 degree to the east of its town is only about 17 km away, but it fails the test, while one 0.19 degree to the north, about 21 km away, passes. Both functions ask the same question, namely whether two places are close on the globe, so they should share one answer to it.

sphere.h already has what I need. unitVector turns a Position into a point in space, and squaredChord compares two such points without any regard to the date line or the poles. At these lengths the chord and the way along the surface are practically equal, so a distance in radians can be squared and compared with squaredChord directly. metresFromSquaredChord would give the same answer in metres, but it costs a square root and an arcsine for each pair, which is wasteful in a loop over all neighbours.

I could keep the grid of rows and columns and only add a distance check, but then the columns would have to wrap at the date line. The number of columns in a row is not whole after scaling by the cosine, and close to a pole a wrapped search could visit the same cell twice. Cubes in space avoid that. If a cube is as wide as the search radius, two points within that radius differ by at most one cube in each direction, so the cube of the place and its 26 neighbours always suffice. This holds everywhere on the sphere without a special case.

For the radius I choose 0.17 degree, about 19 km. The present square is 0.3 degree wide, and a circle with a radius of 0.17 degree has nearly the same area, so typical counts should stay in the same range and only the shape of the area changes. With that width there are fewer than 340 cubes on either side of the Earth's centre. Three decimal digits for each direction therefore keep the keys distinct, even with the step to a neighbour included.

In the first example the new count takes in the neighbour at 0.13 degree and leaves out the one at 0.18 degree. In the second, the two places at the date line are about 0.096 degree apart and count for each other. For quarters I keep 0.2 degree as the limit, now as a real distance. The quarter at latitude 60 is then accepted. In return, a place near the equator that is 0.19 degree away in both latitude and longitude is rejected, because it is really about 0.27 degree away, although the present check lets it pass.

The cost goes up somewhat. Each cube has to hold the points themselves rather than one number, and each query looks up 27 keys instead of nine and then compares the points it finds. The surface passes through only some of these 27 cubes, so many lookups end at once with nothing found. Prominence keeps its results in values_, so this work is done once, during construction. I expect that to be acceptable, but the construction time with the bundled gazetteer is still worth checking.

Some things must not change. Names with a bracket or a slash still do not add to any count, and an ordinary place still counts itself, since its distance to itself is zero. Tests should pin down the two neighbours at 0.13 and 0.18 degree, a pair on either side of the date line, and a town at latitude 60 whose quarters lie 0.3 degree to the east. Because of() only has meaning in comparison, these tests should compare two places rather than expect fixed values.

@@ -1,11 +1,13 @@
 #include "services/prominence.h"
+
+#include "services/sphere.h"
 
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace pinmora {
 namespace {
@@ -17,57 +19,80 @@
     return name.find_first_of("(/") != std::string_view::npos;
 }
 
-/// A tenth of a degree, 11 km, is about the size of a large town.
-constexpr double cellsPerDegree = 10;
+/// How far the surroundings of a place reach, in radii of the Earth: 19 km, about as far as a large
+/// town with its suburbs.
+constexpr double reach = 0.17 * degree;
 
-/// The places, without quarters, counted by cells of about the same size everywhere.
+/// Whether two places are at most this far apart, in radii of the Earth. Only for short distances,
+/// where the chord is as good as the way along the surface.
+bool isWithin(const UnitVector &a, const UnitVector &b, double distance) {
+    return squaredChord(a, b) <= distance * distance;
+}
+
+/// The places, without quarters, sorted into cubes in space that are as wide as the reach: all that
+/// is around a place lies in its own cube or in one next to it, at the date line as elsewhere.
 class Density {
 public:
     explicit Density(const Gazetteer &gazetteer) {
-        counts_.reserve(gazetteer.size());
+        cubes_.reserve(gazetteer.size());
         for (std::size_t place = 0; place < gazetteer.size(); ++place) {
-            counts_[cell(gazetteer.position(place), 0, 0)] +=
-                isQuarter(gazetteer.name(place)) ? 0 : 1;
+            if (!isQuarter(gazetteer.name(place))) {
+                const UnitVector point = unitVector(gazetteer.position(place));
+                cubes_[cube(point, 0, 0, 0)].push_back(point);
+            }
         }
     }
 
     int around(Position position) const {
+        const UnitVector centre = unitVector(position);
         int sum = 0;
-        for (int rows = -1; rows <= 1; ++rows) {
-            for (int columns = -1; columns <= 1; ++columns) {
-                const auto found = counts_.find(cell(position, rows, columns));
-                sum += found == counts_.end() ? 0 : found->second;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int z = -1; z <= 1; ++z) {
+                    sum += countIn(cube(centre, x, y, z), centre);
+                }
             }
         }
         return sum;
     }
 
 private:
-    static std::int64_t cell(Position position, int rows, int columns) {
-        const auto row =
-            static_cast<std::int64_t>(std::floor(position.lat * cellsPerDegree)) + rows;
-        const double middle = (static_cast<double>(row) + 0.5) / cellsPerDegree;
-        const double shrunk = std::cos(middle * std::numbers::pi / 180);
-        const auto column =
-            static_cast<std::int64_t>(std::floor(position.lon * shrunk * cellsPerDegree)) + columns;
-        return row * 1'000'000 + column;
+    /// The key of the cube that is so many steps away from that of the point. There are fewer than
+    /// 340 cubes to either side of the Earth's centre, so three digits for each direction do.
+    static std::int64_t cube(const UnitVector &point, int x, int y, int z) {
+        const auto index = [](double coordinate, int steps) {
+            return static_cast<std::int64_t>(std::floor(coordinate / reach)) + steps;
+        };
+        return (index(point.x, x) * 1'000 + index(point.y, y)) * 1'000 + index(point.z, z);
     }
 
-    std::unordered_map<std::int64_t, int> counts_;
+    /// The places in one cube that are within reach of the centre.
+    int countIn(std::int64_t key, const UnitVector &centre) const {
+        const auto found = cubes_.find(key);
+        if (found == cubes_.end()) {
+            return 0;
+        }
+        int count = 0;
+        for (const UnitVector &point : found->second) {
+            count += isWithin(centre, point, reach) ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::unordered_map<std::int64_t, std::vector<UnitVector>> cubes_;
 };
 
 /// Whether the next places in the gazetteer are quarters: "Paris", "Paris 01", "Paris 02".
 bool hasQuarters(const Gazetteer &gazetteer, const FoldedNames &names, std::size_t place) {
-    constexpr double near = 0.2; // degrees
+    constexpr double near = 0.2 * degree; // 22 km
     constexpr std::size_t least = 3;
     const std::string beginning = std::string(names.name(place)) + ' ';
     for (std::size_t next = place + 1; next <= place + least; ++next) {
         if (next >= gazetteer.size() || !names.name(next).starts_with(beginning)) {
             return false;
         }
-        const auto [lat, lon] = gazetteer.position(place);
-        const auto [nextLat, nextLon] = gazetteer.position(next);
-        if (std::abs(nextLat - lat) > near || std::abs(nextLon - lon) > near) {
+        if (!isWithin(unitVector(gazetteer.position(place)), unitVector(gazetteer.position(next)),
+                      near)) {
             return false;
         }
     }
